`DirectionsFrame::Show()` is harder to read than its small job deserves: the signal blocking hides in a container, the same pipe test is repeated for both captions, and the checked option is picked inside a call expression. Make it read plainly, with unchanged behaviour.

Before it updates the arrow, `Show()` does three things: it silences both options, sets their texts, and checks the one that matches `panel.end.reference`. Each is written in a roundabout way. The two `QSignalBlocker` objects sit in a `std::array` that is never indexed or iterated, so a comment has to explain that the array exists only for its lifetime. The test `panel.OnlyPipe() == 0` appears once per caption, although it is one decision about both options. Finally, a parenthesised conditional chooses the target of `setChecked(true)` in the middle of a statement.

Two named blockers are the usual Qt idiom for this, and their scope explains itself. A single `if`/`else` on `OnlyPipe()` then matches the existing comment, which already describes two cases: both options read "P", or both show the captions of their ends. A named `chosen` pointer says what the last conditional is for. I considered keeping the conditionals and storing the test in a `bool`, but the fallback text "P" would still be written out twice inside mixed expressions, which gains little. The `<array>` include only serves the array of blockers, so it goes too.

Both blockers must still be constructed before the first setter and live until the method returns. Either option can be the one that becomes checked, so blocking just one of them would let a refresh call `ChooseDirection`. `OnlyPipe()` is a const query that returns the pipe when exactly one is selected and 0 otherwise, so asking it once instead of twice makes no difference.

With no pipe or several selected, `OnlyPipe()` gives 0 and both options read "P", under the present code and the new code alike. With pipe 7 alone, captions "P3" and "P5" and `panel.end.reference` true, both versions show "P3" and "P5", check `fromEnd_` and point the arrow backwards. A test should pin down these two cases, and also that calling `Show()` after `panel.end.reference` flips does not invoke `ChooseDirection`.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <array>
 
 #include "ui/kit/controls.h"
 #include "ui/kit/qt_text.h"
@@ -68,13 +67,20 @@
 
 void DirectionsFrame::Show() {
     const PipePanel& panel = context_.panel;
-    // Both blockers live in the array until the method returns, so setting the texts and the
-    // checked option does not call ChooseDirection.
-    const std::array silent{QSignalBlocker(fromStart_), QSignalBlocker(fromEnd_)};
+    // Both options are silent until the method returns, so setting the texts and the checked
+    // option does not call ChooseDirection.
+    const QSignalBlocker startSilent(fromStart_);
+    const QSignalBlocker endSilent(fromEnd_);
     // Both options read "P" when OnlyPipe() gives 0, otherwise the captions of the two ends.
-    fromStart_->setText(panel.OnlyPipe() == 0 ? QString("P") : ToQt(panel.start.caption));
-    fromEnd_->setText(panel.OnlyPipe() == 0 ? QString("P") : ToQt(panel.end.caption));
-    (panel.end.reference ? fromEnd_ : fromStart_)->setChecked(true);
+    if (panel.OnlyPipe() == 0) {
+        fromStart_->setText("P");
+        fromEnd_->setText("P");
+    } else {
+        fromStart_->setText(ToQt(panel.start.caption));
+        fromEnd_->setText(ToQt(panel.end.caption));
+    }
+    QRadioButton* chosen = panel.end.reference ? fromEnd_ : fromStart_;
+    chosen->setChecked(true);
     // The arrow points backwards exactly when the End option is the one checked.
     arrow_->Show(panel.end.reference);
 }
